When writePdf fails because the report has no pages or its pages cannot be drawn, the reason it gives names no file, and a drawing failure does not say how far it got. Both reasons should name the PDF, and a drawing failure should also say where it stopped, so the user can tell what went wrong.

writePdf has two reasons that it words itself. An empty document gives "The report has no pages", and a false result from renderPages gives "The pages could not be drawn". Neither contains path, although the contract of writePdf promises the reason and the file in why. The second text also treats every drawing failure alike: a painter that never starts reads the same as a long report that breaks off halfway.

The page number is already within reach. renderPages takes a progress callback that hears of each page before it is drawn, and writePdf passes none. If I pass one that stores the page in a local reached and always returns true, the output continues as before and I know the last page announced. Making renderPages return a richer result would also give this, but the preview's printing calls that function too, and its signature should stay as it is. For the file name I add a small failFile lambda on top of fail, instead of putting path into fail itself. The error from writeWholeFile probably names the file already, so prefixing it there would repeat the path.

Take path "out.pdf". An empty document gives "The report has no pages" today, and will give "out.pdf: The report has no pages". If a twelve-page report fails when page 3 is due, today's text is "The pages could not be drawn", and the new one is "out.pdf: The drawing stopped at page 3 of 12". If no page was announced, reached is still 0, and the reason says that the drawing could not be started.

One case stays slightly ambiguous. "Page 12 of 12" can mean that the last page failed or, probably, that closing the output failed after it, so the text says "stopped at" and does not blame the page. The two-argument form of arg keeps a path containing "%2" intact. A test can pin the empty-document case by checking that why contains both the path and the old sentence; a drawing failure is harder to provoke, since the writer works on a memory buffer.

@@ -115,8 +115,12 @@
             *why = reason;
         return false;
     };
+    // The reasons worded here do not name the file by themselves, so its path goes before them.
+    auto failFile = [&fail, &path](const QString &reason) {
+        return fail(QStringLiteral("%1: %2").arg(path, reason));
+    };
     if (doc.pageCount() == 0)
-        return fail(QStringLiteral("The report has no pages"));
+        return failFile(QStringLiteral("The report has no pages"));
     // The PDF is made in memory, then written beside the target and renamed
     // over it only when every byte is on disk: a full disk leaves an earlier
     // PDF as it was. (The PDF writer does not notice a short write.)
@@ -129,8 +133,18 @@
         // At 300 dpi the sheet in renderPages is, for example, 2550 units across a Letter page.
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Zozivo"));
-        if (!renderPages(doc, writer, 1, doc.pageCount()))
-            return fail(QStringLiteral("The pages could not be drawn"));
+        // Each page is announced before it is drawn, so after a failure reached is the page the
+        // drawing stopped at, or 0 when it never began.
+        const int32_t count = doc.pageCount();
+        int32_t reached = 0;
+        const bool drawn = renderPages(doc, writer, 1, count, [&reached](int32_t page) {
+            reached = page;
+            return true;
+        });
+        if (!drawn && reached == 0)
+            return failFile(QStringLiteral("The drawing of the pages could not be started"));
+        if (!drawn)
+            return failFile(QStringLiteral("The drawing stopped at page %1 of %2").arg(reached).arg(count));
     }
     bytes = mendTextLayer(bytes, drawnTexts(doc));
     try {
